The arrow tests measure the turn towards one spot only: a target 90 degrees to the right of a root that stands at the origin. An arrow that turned the wrong way for targets on the left or behind, or that ignored its own position, could still pass. Please cover targets on the left, diagonally ahead and behind. Also cover a target and an arrow that move during the turn, a second target shown in place of the first, and an arrow that is hidden partway through its turn and then shown again. The existing expectations must stay as strict as they are.

The turn test is driven by a table, but the table varies only `rotateSpeed`, the frame length and the number of frames. The target is a single constant, `Vector3(10.f, 0.f, 0.f)`, and the precondition is a literal 90 degrees. The cases therefore check how large the share of the turn is, and they say little about where the turn goes.

That leaves plausible mistakes undetected. With the root at the origin, `target - root->position()` equals `target`, so an arrow that used the target's world position as its direction would get the right answer by accident. An arrow that always turned clockwise would also pass, because the one target lies to the right. Both mistakes would send the player the wrong way in a match, where neither the arrow nor the delivery area is likely to be at the origin.

I make the target and the starting angle part of each `Case`. The five existing rows keep their speeds, frame lengths, frame counts and expected angles, and they gain the target at (10, 0, 0) and a start of 90 degrees. A separate test for each direction would repeat the same setup and teardown, whereas the loop body already does what a new direction needs. The trace message should print the target's x and z as well, because several rows now share the same speed and frame values.

The new rows follow the rule that the existing ones establish: a frame of 0.1 s at speed 3 takes 30 % of the remaining turn. A target at (-10, 0, 0) starts at 90 degrees and leaves 63, like its mirror image. A target at (10, 0, 10) starts at 45 degrees and leaves 31.5. A target at (-10, 0, -10) starts at 135 degrees, leaves 94.5 after one frame, and leaves 135 x 0.343, about 46.3, after three.

The row behind the arrow also pins down the direction of the turn. From 135 degrees on the left, the long way round is 225 degrees, and 30 % of that is 67.5. A root that went that way would end up 157.5 degrees from the target instead of 94.5, well outside the 0.05 tolerance. I leave out a target exactly behind the root, because at 180 degrees both ways round are equally short and the test would have to prefer one without a reason.

Movement needs a test of its own, since the table sets a target once and then only steps frames. I place the arrow at (20, 3, -5) and the area at (30, 3, -5), so the true direction is still straight to the right and one frame leaves 63 degrees. An arrow that used the world position (30, 3, -5) as its direction would aim slightly behind and upwards, and it would miss that value. Both objects are at the same height because I only want to test the level turn; how the arrow pitches towards a higher or lower target is a separate question.

Next the area moves to (10, 3, -5), on the arrow's left. The root already faces 27 degrees to the right, so the remaining turn is 117 degrees and one frame should leave 81.9. An arrow that remembered the position from `Show` would keep turning right and end up further from the area. Then the arrow itself moves to (0, 3, -5), which puts the area on its right again. The root faces 8.1 degrees to the left by then, so 98.1 degrees remain and one frame leaves 68.67. Moving the arrow's own transform is enough, because `MakeArrow` makes the root a child of it.

Hiding partway through a turn is the other gap. The last test in the fixture steps frames without a target and with a destroyed one, but in both situations the root has not turned yet, so it compares against the identity rotation. I want a root that is partly turned when `Hide` is called, to show that it stays there while hidden and that the next `Show` continues with the normal share of what is left.

For that test I record the rotation and the remaining angle right after `Hide`, step five frames, and require the same rotation. After showing the area again, one frame should leave 0.7 times the recorded angle. I use the recorded angle instead of a fixed 44.1 because the header says only that `Hide` hides the arrow, and the test should not claim more about what hiding does to the pose. The exact comparison of rotations is safe, since a root that is not touched keeps the very same quaternion.

Replacing a target belongs in the show-and-hide test, which already checks `Target()` and the visible arrow. Calling `Show` with a second area while the first is still set should leave the arrow visible and report the second area's transform. At the moment that test reaches its next `Show` only after `Hide`, so a `Show` that kept an existing target would go unnoticed there.

Several tests now need an area at a given position, so a small `MakeArea` helper next to `AngleToTarget` replaces the pair of create and `SetPosition` calls. The table loop and the gone-target test use it too, while their positions and checks stay the same. The show-and-hide test can keep creating its areas directly, because position does not matter there.

The tolerances stay as they are: 1e-3 for the starting angle and 0.05 for the angle after the frames. The new expectations also leave at least 31.5 degrees to go, which keeps them away from angles close to zero, where a cosine in single precision is least accurate. The comment at the top of the file should mention that the turn follows a moving target and a moving arrow, since the tests now cover that behaviour.

@@ -1,6 +1,6 @@
 // The direction arrow: it wakes hidden as the scene's arrow, shows itself with a target and turns
 // its root towards the target by rotateSpeed x frame time of the remaining turn (all of it at
-// most), and hides again without one.
+// most), also while the target or the arrow itself moves, and hides again without one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 class ArrowTest : public testsupport::EngineTest {
@@ -29,6 +30,12 @@
     arrow->arrow = visible;
     go->SetActive(true);
     return arrow;
+  }
+  // Something to point at, standing at `position`.
+  static GameObject* MakeArea(const Vector3& position) {
+    GameObject* area = GameObject::Create("Area");
+    area->transform()->SetPosition(position);
+    return area;
   }
   static float AngleToTarget(ArrowController3D* arrow, const Vector3& target) {
     engine::Transform* root = arrow->arrowRoot.get();
@@ -52,6 +59,10 @@
   arrow->Show(area);
   EXPECT_TRUE(arrow->arrow->activeSelf());
   EXPECT_EQ(arrow->Target(), area->transform());
+  GameObject* other = GameObject::Create("OtherArea");
+  arrow->Show(other);
+  EXPECT_TRUE(arrow->arrow->activeSelf());
+  EXPECT_EQ(arrow->Target(), other->transform()) << "a new target replaces the old one";
   arrow->Hide();
   EXPECT_FALSE(arrow->arrow->activeSelf());
   EXPECT_EQ(arrow->Target(), nullptr);
@@ -62,26 +73,32 @@
 
 TEST_F(ArrowTest, TheRootTurnsItsShareOfTheRemainingTurnEachFrame) {
   struct Case {
+    Vector3 target;    // level with the root, which stands at the origin facing +z
+    float startAngle;  // degrees from the root's forward to the target before the first frame
     float rotateSpeed;
     float frame;             // seconds
-    float angleAfterFrames;  // degrees left of the first 90 after `frames` frames
+    float angleAfterFrames;  // degrees left of startAngle after `frames` frames
     int frames;
   } cases[] = {
-      {3.f, 0.1f, 63.f, 1},    // 30 % of the turn
-      {3.f, 0.1f, 30.87f, 3},  // 90 x 0.7^3
-      {1.f, 0.05f, 85.5f, 1},  // 5 %
-      {3.f, 0.5f, 0.f, 1},     // 150 % is held at all of it
-      {0.f, 0.1f, 90.f, 5},    // a speed of 0 never turns
+      {{10.f, 0.f, 0.f}, 90.f, 3.f, 0.1f, 63.f, 1},        // 30 % of the turn
+      {{10.f, 0.f, 0.f}, 90.f, 3.f, 0.1f, 30.87f, 3},      // 90 x 0.7^3
+      {{10.f, 0.f, 0.f}, 90.f, 1.f, 0.05f, 85.5f, 1},      // 5 %
+      {{10.f, 0.f, 0.f}, 90.f, 3.f, 0.5f, 0.f, 1},         // 150 % is held at all of it
+      {{10.f, 0.f, 0.f}, 90.f, 0.f, 0.1f, 90.f, 5},        // a speed of 0 never turns
+      {{-10.f, 0.f, 0.f}, 90.f, 3.f, 0.1f, 63.f, 1},       // to the left as to the right
+      {{10.f, 0.f, 10.f}, 45.f, 3.f, 0.1f, 31.5f, 1},      // a smaller turn, the same share
+      {{-10.f, 0.f, -10.f}, 135.f, 3.f, 0.1f, 94.5f, 1},   // behind: the short way round
+      {{-10.f, 0.f, -10.f}, 135.f, 3.f, 0.1f, 46.305f, 3},  // 135 x 0.7^3
   };
-  const Vector3 target(10.f, 0.f, 0.f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rotateSpeed << " per second, frames of " << c.frame << " s, " << c.frames);
+    const Vector3& target = c.target;
+    SCOPED_TRACE(testing::Message() << "target at x " << target.x << ", z " << target.z << ", " << c.rotateSpeed
+                                    << " per second, frames of " << c.frame << " s, " << c.frames);
     ArrowController3D* arrow = MakeArrow();
     arrow->rotateSpeed = c.rotateSpeed;
-    GameObject* area = GameObject::Create("Area");
-    area->transform()->SetPosition(target);
+    GameObject* area = MakeArea(target);
     arrow->Show(area);
-    ASSERT_NEAR(AngleToTarget(arrow, target), 90.f, 1e-3f);
+    ASSERT_NEAR(AngleToTarget(arrow, target), c.startAngle, 1e-3f);
     StepFrames(c.frames, c.frame);
     EXPECT_NEAR(AngleToTarget(arrow, target), c.angleAfterFrames, 0.05f);
     EXPECT_NEAR(arrow->arrowRoot->forward().y, 0.f, 1e-5f) << "it stays level for a level target";
@@ -94,8 +111,7 @@
   ArrowController3D* arrow = MakeArrow();
   StepFrames(5, 0.1f);
   EXPECT_EQ(arrow->arrowRoot->rotation(), engine::math::Identity());
-  GameObject* area = GameObject::Create("Area");
-  area->transform()->SetPosition(Vector3(0.f, 0.f, -10.f));
+  GameObject* area = MakeArea(Vector3(0.f, 0.f, -10.f));
   arrow->Show(area);
   engine::DestroyImmediate(area);
   StepFrames(5, 0.1f);
@@ -103,4 +119,36 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
+TEST_F(ArrowTest, TheTurnFollowsTheTargetAndTheArrowAsTheyMove) {
+  ArrowController3D* arrow = MakeArrow();
+  arrow->rotateSpeed = 3.f;  // 30 % of the remaining turn in a frame of 0.1 s
+  arrow->transform()->SetPosition(Vector3(20.f, 3.f, -5.f));
+  GameObject* area = MakeArea(Vector3(30.f, 3.f, -5.f));
+  arrow->Show(area);
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(AngleToTarget(arrow, area->transform()->position()), 63.f, 0.05f);
+  area->transform()->SetPosition(Vector3(10.f, 3.f, -5.f));
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(AngleToTarget(arrow, area->transform()->position()), 81.9f, 0.05f) << "(90 + 27) x 0.7";
+  arrow->transform()->SetPosition(Vector3(0.f, 3.f, -5.f));
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(AngleToTarget(arrow, area->transform()->position()), 68.67f, 0.05f) << "(90 + 8.1) x 0.7";
+}
+
+TEST_F(ArrowTest, AHiddenArrowHoldsItsTurnUntilTheNextShow) {
+  ArrowController3D* arrow = MakeArrow();
+  arrow->rotateSpeed = 3.f;
+  GameObject* area = MakeArea(Vector3(10.f, 0.f, 0.f));
+  arrow->Show(area);
+  StepFrames(1, 0.1f);
+  arrow->Hide();
+  const Quaternion held = arrow->arrowRoot->rotation();
+  const float angleLeft = AngleToTarget(arrow, area->transform()->position());
+  StepFrames(5, 0.1f);
+  EXPECT_EQ(arrow->arrowRoot->rotation(), held);
+  arrow->Show(area);
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(AngleToTarget(arrow, area->transform()->position()), 0.7f * angleLeft, 0.05f);
+}
+
 }  // namespace
